Timer requests take effect too late. The timer thread takes one request per turn and then fires every timer that is due, so a timer can still call its sink after KillTimer has returned, or call the old sink after SetTimer has replaced it. A callback that kills another timer due at the same moment does not prevent that call either. Requests already queued, including those made inside a callback, should be applied before the next timer fires. Sync must keep its promise about due timers. Once the thread has ended, no timer should be left in the tables.

The trouble starts in how Run pairs requests with firing. Each turn takes at most one job, applies it under the timer lock, and then calls FireDue, which works through everything due at the time it read from the clock. A request that is second in the queue therefore waits until a whole round of callbacks has finished, even though its caller already has a true result from KillTimer or SetTimer.

A concrete case: the timer with ids (1, 0) is due at 1000, the clock says 1000, and the queue holds a Set for some other timer followed by a Kill for (1, 0). Today Run takes the Set, applies it, and FireDue sees a deadline of 1000 that is not later than now, so it calls the sink. The Kill is taken only on the next turn. The owner has been told that the kill is queued, and still gets one more OnTimer call.

The second case needs no other thread. Suppose timers with keys 1 and 2 are both due at 1000, and the callback of key 1 calls KillTimer(2, 0). The loop in FireDue carries on with the same now, finds key 2 in the table, and fires it, because the Kill is still in the queue. An owner that shuts down a group of timers from one callback would reasonably expect the others to be quiet from then on.

The interface lets an owner kill a timer before its sink goes away, so the useful meaning of KillTimer is that the timer makes no further calls once it returns, unless it is armed again. I want that to hold from any thread, including the timer thread itself.

The tempting alternative is to have SetTimer and KillTimer change the tables directly, since they already take the lock that guards them. I reject it because the interface says that requests take effect on the timer thread, in call order, and Sync is built around the queue. Keeping the queue and emptying it at the right moment gives the ordering I need without touching that contract.

So each turn first handles the job that ended the wait, then keeps calling TakeJob with a zero timeout until nothing is left, all under the timer lock. SetTimer and KillTimer need the same lock to post, so after the queue is found empty no other thread can add a Set or a Kill before FireDue runs. The emptying also has to happen when the first TakeJob timed out: a KillTimer can get in between that timeout and the moment Run takes the lock, and skipping the queue there would leave a smaller version of the same gap.

Holding the timer lock while calling TakeJob is acceptable because the zero timeout never blocks for a job. Posting already takes the locks in that order, timer lock first and the task's own locks after it. Wake and Sync post without the timer lock, so in theory a caller that posts them without pause could prolong the emptying, but each one costs the thread very little and I do not think that needs a limit.

Requests made inside a callback need the second half of the solution. I make FireDue run at most one callback per call and then return to Run, which empties the queue before the next one. In the two-timer example, key 1 fires at 1000, fired becomes true, the loop ends, and the next turn applies the Kill for key 2 before FireDue looks at the deadlines again. Deadlines that have no table entry, or whose sink is null, are still dropped on the way without using up the turn's callback.

This has a side effect that I welcome: the timer lock is released between two callbacks, so another thread calling SetTimer waits for one OnTimer at most in the usual case, not for a whole group. FireDue also reads the clock afresh for each callback. If the first of two callbacks is slow, the second timer is judged against the current time and not against the time at which the group began.

Sync needs care, because its answer currently relies on FireDue finishing all due timers in one call. If Run kept setting the event after one turn, a Sync with two timers due would return after only one of them had fired. I therefore keep taken Syncs in a vector that lives across turns, each with the clock time at which it was taken. A Sync is answered when the deadline map is empty or when its earliest deadline is later than that time.

With two timers due at 1000 and a Sync taken at 1000, the first turn fires one timer and the remaining deadline of 1000 is not later than 1000, so the Sync stays pending. The second turn fires the other timer and the Sync is answered. This cannot go on for ever, since a timer that is armed or re-armed should get a deadline later than the clock time read then, and so later than the time stored with the Sync. The events are still set outside the lock, so a waiter can query the tables immediately.

The end of the thread is the remaining case. Stop promises to forget every timer, but the thread can be holding a Set that it took before Stop emptied the tables, and apply it afterwards. That entry would survive into the next Start. Run now clears both tables under the lock after its loop, whichever way the loop ended. The caller of Stop should not hold the timer lock while waiting for the thread, otherwise this would deadlock; the lock is private to Timer, so that is easy to check there.

Syncs that are still pending when the loop ends also need an answer. The thread will fire nothing more, so I set their events after the tables are cleared, and their callers do not have to sit out the rest of their bound. That matches today's behaviour, where a Sync already taken is answered even if a stop request cuts FireDue short. If the queue turns out to be closed while it is being emptied, Run leaves the loop without firing, because a request may have been dropped with the queue.

For tests I would use the manual clock with two timers due at the same moment, where the sink of the first kills the second, and check that the second is never called and that GetTimerCount is 1 after a Sync. A variant should replace the second timer with a new sink and check that the old sink stays silent. Another should make several timers due at once and check that one Sync returns only after each has fired once. The Stop race is hard to hit on purpose, but a test that calls SetTimer and Stop repeatedly and checks for a count of 0 would guard the result.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace TXR
 {
@@ -18,7 +19,7 @@
         Set,  // arm {key, sink, interval}
         Kill, // remove the timer with key
         Wake, // only read the clock again
-        Sync, // set `done` after this loop turn
+        Sync, // set `done` once the timers due when it is taken have fired
     };
     // A default-constructed request is a Wake, which leaves the tables alone.
     Kind kind = Kind::Wake;
@@ -95,7 +96,9 @@
     auto request = std::make_unique<Request>();
     request->kind = Request::Kind::Kill;
     request->key = MAKELONG(idLow, idHigh);
-    // True means that the request was queued, not that such a timer existed.
+    // True means that the request was queued, not that such a timer existed. Run empties the queue
+    // before each callback, so the timer makes no new call after this returns, unless SetTimer
+    // arms it again.
     return PostJob(std::move(request));
 }
 
@@ -142,6 +145,25 @@
 
 int Timer::Run()
 {
+    constexpr auto kNoWait = std::chrono::steady_clock::duration::zero();
+    // A Sync taken from the queue and not answered yet.
+    struct PendingSync
+    {
+        std::shared_ptr<Event> done;         // set to answer it
+        platform::IClock::TimePoint takenAt; // the timers due by then have to fire first
+    };
+    // Kept across turns, because a turn fires one timer only and several may be due.
+    std::vector<PendingSync> syncs;
+    // Called with the timer lock held. Valid only while the queue holds nothing but Request
+    // objects.
+    const auto handle = [&](const Job& job)
+    {
+        const auto& request = static_cast<const Request&>(job);
+        if (request.kind == Request::Kind::Sync)
+            syncs.push_back(PendingSync{request.done, m_clock.Now()});
+        else
+            Apply(request);
+    };
     while (!IsStopRequested())
     {
         std::optional<std::chrono::steady_clock::duration> wait;
@@ -158,28 +180,49 @@
         std::unique_ptr<Job> job;
         // Called without the timer lock, since SetTimer needs that lock to post the request that
         // ends this wait.
-        const TakeResult taken = TakeJob(job, wait);
+        TakeResult taken = TakeJob(job, wait);
         if (taken == TakeResult::Closed)
             break;
-        std::shared_ptr<Event> syncDone;
+        std::vector<std::shared_ptr<Event>> answered;
         {
             AutoLock lock(&m_timerLock);
             if (taken == TakeResult::Taken)
+                handle(*job);
+            // SetTimer and KillTimer post under the timer lock, so once the queue is empty here, no
+            // other thread can add such a request before FireDue. Done after a time-out too: a
+            // request may have come in before this thread got the lock.
+            while ((taken = TakeJob(job, kNoWait)) == TakeResult::Taken)
+                handle(*job);
+            // Requests may have been dropped with the queue, so nothing may fire any more.
+            if (taken == TakeResult::Closed)
+                break;
+            FireDue();
+            // A Sync is answered once the earliest deadline is later than the moment it was taken.
+            for (auto it = syncs.begin(); it != syncs.end();)
             {
-                // Valid only while the queue holds nothing but Request objects.
-                auto* request = static_cast<Request*>(job.get());
-                if (request->kind == Request::Kind::Sync)
-                    syncDone = request->done;
-                else
-                    Apply(*request);
+                if (!m_deadlines.empty() && m_deadlines.begin()->first <= it->takenAt)
+                {
+                    ++it;
+                    continue;
+                }
+                answered.push_back(std::move(it->done));
+                it = syncs.erase(it);
             }
-            FireDue();
-        }
-        // Set after FireDue, so the waiter finds due timers fired, and outside the lock, so it can
-        // query the tables at once.
-        if (syncDone)
-            syncDone->Set();
-    }
+        }
+        // Set outside the lock, so the waiter can query the tables at once.
+        for (const auto& done : answered)
+            done->Set();
+    }
+    {
+        // A Set taken before Stop cleared the tables may have been applied after it; without this
+        // the timer would come back with the next Start.
+        AutoLock lock(&m_timerLock);
+        m_table.clear();
+        m_deadlines.clear();
+    }
+    // Nothing fires any more, so the Syncs left have nothing to wait for.
+    for (const auto& sync : syncs)
+        sync.done->Set();
     return 0;
 }
 
@@ -232,8 +275,11 @@
 void Timer::FireDue()
 {
     const auto now = m_clock.Now();
-    // Timers re-armed in this turn are due no earlier than now + interval, so the loop ends.
-    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now && !IsStopRequested())
+    // At most one callback per call: Run applies the requests which that callback queued, and lets
+    // other threads have the timer lock, before the next timer fires. The loop only passes over
+    // deadlines that have nothing to call.
+    bool fired = false;
+    while (!fired && !m_deadlines.empty() && m_deadlines.begin()->first <= now && !IsStopRequested())
     {
         const UINT id = m_deadlines.begin()->second;
         m_deadlines.erase(m_deadlines.begin());
@@ -247,6 +293,7 @@
         }
         // A copy, because Stop in the callback clears the table and leaves `it` dangling.
         const Entry entry = it->second;
+        fired = true;
         // Stays true if OnTimer throws, so the timer is re-armed.
         bool keep = true;
         try
